The checks on the station's own windows can pass on a state that is only passing. A window counts as lying on the screen before the window manager has framed it. The log-in box counts as offering no maximise before its actions are listed, and a window that is never drawn goes unnoticed. The live trend's keyboard handover, and the return of the log-in box and main window after minimising, are accepted at first sight. Judge each of these only once it has settled, and check that the log-in box lies on the screen too. Otherwise real faults slip through.

LiesOnTheScreen describes the race it is exposed to. Its comment says that a window manager frames and places a window after it is drawn, and that the station fits the window to the screen once it knows the frame. The code then waits with WaitPatiently until Frame(window) is contained in the screen, and WaitPatiently returns at the first poll whose predicate is true. That is safe when the window starts outside the screen and moves in. It is wrong when the window starts inside and the frame pushes it out.

Take a window of 1000 x 750 at 10, 10 that has just been mapped under openbox and has no frame yet. Frame presumably equals Place at that moment, so the rectangle ends at 1010 across and 760 down. The 1024 x 768 screen contains it, so the check passes on its first look. If a title bar and borders then make it 1002 x 773, the frame reaches 783 down, below the screen edge, and nobody looks again. If the station failed to refit the window, this test could still pass.

The log-in box has the same flaw in a different form. The loop over the two maximise actions asserts that AllowedActions(login) does not contain them. That list comes from the window manager and is empty where there is none, so it is probably also empty until openbox has taken the window over. An empty list contains neither _NET_WM_ACTION_MAXIMIZE_HORZ nor _NET_WM_ACTION_MAXIMIZE_VERT, so both expectations hold without openbox having said anything.

ChooseOwnWindow promises a window that is shown and drawn, yet it throws away what WaitUntilDrawn returns. That function gives a null picture when the window was not drawn and still within the limit. Today such a window costs the wait of ShowLimitMs, and then its id is returned as if all were well. The tests go on to judge its place and save a picture of a window that may be blank.

The remaining cases are milder. The two keyboard checks around the live trend accept the first moment at which Focused() matches, although openbox hands the focus over itself and may still be doing so. After the log-in box is minimised, bothShown is likewise accepted at its first true result. What the operator meets is the state that remains, and that is what these expectations ought to describe.

The common need is a condition that becomes true and then stays true, so I put that in one helper, ComesToStay, built on WaitPatiently. Its predicate evaluates the condition, lets LookMs pass, and repeats until SettleMs is covered, with one last look at the end. With 500 and 50 that makes eleven looks. Any false look ends the attempt, and WaitPatiently starts another until KeyLimitMs is spent.

The pauses use PassOwnTime and not a plain sleep. PassOwnTime counts the time the test's processes spent at rest or on a processor, and the X server, openbox and the station are all started by the test. On a busy machine a fixed sleep could run out before openbox had been scheduled at all, and the race would be back. PatientWait.h, which the file already includes, recommends PassOwnTime for checking that something does not happen afterwards.

A fixed pause before the existing checks would be shorter to write, but it is the weaker choice. It would guess how long framing takes, and the single look that followed could still land in the middle of a move. Requiring the condition at every look bases the verdict on the window's behaviour.

For the place of a window I do not want to rely on time alone. When HasWindowManager() is true, LiesOnTheScreen also requires the size of Frame to differ from the size of Place, which means that a frame is really there. On the bare X server this requirement is dropped, because no frame will ever come. I also require the same rectangle as at the look before, so a window still sliding about within the screen does not count as settled. The first look always fails that comparison, because frame starts out empty, and this costs one poll.

With the window from my example, the unframed look now gives framed as false and the wait goes on. Once the 1002 x 773 frame is there, framed is true but the screen does not contain the rectangle, so the wait continues until the station fits the window or the limit is spent. In the second case the test fails and prints the last rectangle. If no frame ever came, the message says so instead of claiming to give the place with its frame.

For the log-in box I call LiesOnTheScreen first, which checks its place and also makes sure that openbox has framed it. Then I read the actions into one list and wait until that list is steady and is empty exactly when there is no window manager. An empty list under openbox therefore no longer satisfies anything. A list holding only the move, minimise and close actions passes, and one that includes _NET_WM_ACTION_MAXIMIZE_HORZ fails as it should. On the bare server the steady empty list is the right answer, and the loop over the two actions stays valid there.

In the loop, both the expectation and its message now use the same list. Before, each asked the X server separately, so a failure could print a list other than the one that had failed. The null picture in ChooseOwnWindow becomes an expectation and not an assertion. The function returns a window id, so a fatal assertion would not compile there, and the caller can still report where the window lies.

The new expectations should hold for the station as it stands. They ask that states the tests already expect should last half a second, that a managed window has a frame, that a chosen window is drawn, and that a small dialog fits on the screen. The one I would watch is the drawn check on the live trend, because WaitUntilDrawn needs two looks at the picture that agree. It has ShowLimitMs to find them, which should be ample for a chart that probably changes only now and then.

The price is about half a second of own time for each use of ComesToStay, which is small beside starting a station for every test. A useful side effect is that the pictures of the trend, KOB2's window and the log-in box are now saved after the window has come to rest. What these tests should pin down is that a window fitting only without its frame fails, and that a window manager's silence is never read as a refusal.

@@ -54,24 +54,48 @@
     XWindow ChooseOwnWindow(const MenuPlace& place, const QString& title) {
         const QImage screenBefore = station->Desktop().CaptureScreen();
         const XWindow window = station->Choose(place, title);
-        if (window) station->Desktop().WaitUntilDrawn(window, screenBefore, ShowLimitMs);
+        if (window) {
+            EXPECT_FALSE(station->Desktop().WaitUntilDrawn(window, screenBefore, ShowLimitMs).isNull())
+                << '"' << title.toStdString() << "\" was shown, but not drawn and still in time";
+        }
         return window;
     }
-    // The window and its frame come to lie wholly on the screen: a window manager frames and
-    // places a window after it is drawn, and the station fits it to the screen once it knows
-    // the frame, which on a busy machine comes a while after the window was drawn.
-    void LiesOnTheScreen(XWindow window, const QString& what) {
-        QRect frame;
-        const bool lies = WaitPatiently(
+    // Whether `holds` comes to be so and is then so at every look while SettleMs of the
+    // processes' own time pass: the window manager and the station go on placing a window and
+    // handing the keyboard over after the window first shows, and a state they only pass
+    // through is not the one the operator meets.
+    static bool ComesToStay(const std::function<bool()>& holds) {
+        return WaitPatiently(
             [&] {
-                frame = station->Desktop().Frame(window);
-                return QRect(QPoint(0, 0), SmallScreen).contains(frame);
+                for (int passed = 0; passed < SettleMs; passed += LookMs) {
+                    if (!holds()) return false;
+                    PassOwnTime(LookMs);
+                }
+                return holds();
             },
             KeyLimitMs);
+    }
+    // The window and its frame come to rest wholly on the screen: a window manager frames and
+    // places a window after it is drawn, and the station fits it to the screen once it knows
+    // the frame, which on a busy machine comes a while after the window was drawn. Under a
+    // window manager a window still without its frame is therefore not judged yet: it may fit
+    // now and no longer once framed.
+    void LiesOnTheScreen(XWindow window, const QString& what) {
+        const XDesktop& desktop = station->Desktop();
+        const bool managed = desktop.HasWindowManager();
+        QRect frame;
+        bool framed = false;
+        const bool lies = ComesToStay([&] {
+            const QRect now = desktop.Frame(window);
+            const bool still = now == frame;
+            frame = now;
+            framed = !managed || frame.size() != desktop.Place(window).size();
+            return still && framed && QRect(QPoint(0, 0), SmallScreen).contains(frame);
+        });
         EXPECT_TRUE(lies)
             << what.toStdString() << " lies at " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
-            << frame.height() << " with its frame, on a screen of " << SmallScreen.width() << " x "
-            << SmallScreen.height();
+            << frame.height() << (framed ? " with its frame" : " and got no frame from the window manager")
+            << ", on a screen of " << SmallScreen.width() << " x " << SmallScreen.height();
     }
 
     void TheTickAndTheDeviceItemsFollowThePauseThatEscapeEnded();
@@ -82,6 +106,8 @@
 
     // A key has this long of the test's processes' rest to act.
     static constexpr int KeyLimitMs = 10000;
+    // A state has settled once it stayed for SettleMs of their own time, looked at every LookMs.
+    static constexpr int SettleMs = 500, LookMs = 50;
     const char* managerName_;
 };
 
@@ -137,20 +163,22 @@
     EXPECT_TRUE(Keys({QStringLiteral("ctrl+g")}));
     const XWindow trend = station->Desktop().WaitForWindow(TrendTitle, ShowLimitMs);
     ASSERT_NE(trend, 0u) << "Ctrl+G showed no trend";
-    EXPECT_TRUE(WaitPatiently([&] { return station->Desktop().Focused() == trend; }, KeyLimitMs))
-        << "the trend shown has no keyboard: it is at X window " << station->Desktop().Focused();
+    EXPECT_TRUE(ComesToStay([&] { return station->Desktop().Focused() == trend; }))
+        << "the trend shown did not get and keep the keyboard: it is at X window " << station->Desktop().Focused();
     // Closed, it gives the keyboard back to the main window: the next Ctrl+G shows it again.
     EXPECT_TRUE(station->Desktop().RequestClose(trend));
     ASSERT_TRUE(station->Desktop().WaitUntilGone(trend, CloseLimitMs));
-    EXPECT_TRUE(WaitPatiently([&] { return station->Desktop().Focused() == station->MainWindow(); }, KeyLimitMs))
-        << "the trend closed left the keyboard at X window " << station->Desktop().Focused();
+    EXPECT_TRUE(ComesToStay([&] { return station->Desktop().Focused() == station->MainWindow(); }))
+        << "the trend closed did not leave the keyboard to the main window: it is at X window "
+        << station->Desktop().Focused();
     EXPECT_TRUE(Keys({QStringLiteral("ctrl+g")}));
     const XWindow again = station->Desktop().WaitForWindow(TrendTitle, ShowLimitMs);
     EXPECT_NE(again, 0u) << "Ctrl+G after the trend was closed showed nothing";
     if (again) EXPECT_TRUE(station->Desktop().RequestClose(again));
 }
 
-// The live trend (wider than the screen as designed) and KOB2's window lie on it, pictured.
+// The live trend (wider than the screen as designed) and KOB2's window lie on it once framed
+// and at rest, and are pictured then.
 void NewUserOnX::TheStationsOwnWindowsLieOnTheScreen() {
     LogIn();
     const XDesktop& desktop = station->Desktop();
@@ -181,11 +209,23 @@
     EXPECT_EQ(hints[0] & (MwmFunctions | MwmDecorations), MwmFunctions | MwmDecorations);
     EXPECT_EQ(hints[1] & (MwmMinimiseFunction | MwmMaximiseFunction), 0) << "it asks for minimise or maximise";
     EXPECT_EQ(hints[2] & (MwmMinimiseBox | MwmMaximiseBox), 0) << "it asks for their boxes";
+    LiesOnTheScreen(login, QStringLiteral("the log-in box"));
     // openbox takes a window's boxes all or none, and offers minimise for every dialog; it
-    // offers no maximise for a window of fixed size.
+    // offers no maximise for a window of fixed size. Before it has listed what it offers, the
+    // empty list says nothing; without a window manager the list stays empty.
+    const bool managed = desktop.HasWindowManager();
+    QList<QByteArray> actions;
+    const bool listed = ComesToStay([&] {
+        const QList<QByteArray> now = desktop.AllowedActions(login);
+        const bool same = now == actions;
+        actions = now;
+        return same && now.isEmpty() != managed;
+    });
+    EXPECT_TRUE(listed) << (managed ? "the window manager lists no lasting actions for the log-in box"
+                                    : "without a window manager the log-in box has actions listed");
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_FALSE(desktop.AllowedActions(login).contains(action))
-            << "the log-in box offers " << action << " among " << desktop.AllowedActions(login).join(' ').toStdString();
+        EXPECT_FALSE(actions.contains(action))
+            << "the log-in box offers " << action << " among " << actions.join(' ').toStdString();
     EXPECT_TRUE(desktop.SaveScreen(Picture(QStringLiteral("login"))));
     if (desktop.HasWindowManager()) {
         EXPECT_TRUE(desktop.Minimise(login));
@@ -194,7 +234,7 @@
         const auto bothShown = [&] {
             return !desktop.Place(login).isEmpty() && !desktop.Place(station->MainWindow()).isEmpty();
         };
-        EXPECT_TRUE(WaitPatiently(bothShown, KeyLimitMs))
+        EXPECT_TRUE(ComesToStay(bothShown))
             << "minimised, the log-in box " << (desktop.Place(login).isEmpty() ? "stays hidden" : "came back")
             << " and the main window " << (desktop.Place(station->MainWindow()).isEmpty() ? "stays hidden" : "is shown");
     }
